At fractional scales such as 1.25 or 1.5, the status dot's disc and its light are not centred on each other, and the disc can land between device pixels, which blurs its edge. Disc and light should share one centre that lies on the device pixel grid, at most half a pixel from the exact place. The area reported for repainting should allow for that shift even when the dot has no light, and should also hold a dot that is higher than wide. A square dot with a light should keep its present area.

The dot is painted from two cached pictures, and `disc` makes the shape for both: once in the dot's colour with a margin of 1 point, and once in white with a margin of `reach`, which is then blurred into the light. `paint` centres each picture on `centre(bounds)` by subtracting half of its `deviceIndependentSize`. This is only right if the shape sits exactly in the middle of its picture and the picture lands on whole device pixels. At fractional scales neither is guaranteed.

The first cause is in `disc`. It computes the picture's size as frame plus two margins, times the scale, and `toSize` rounds the result to whole pixels. The shape is then drawn at `margin` from the left and top edges. Whatever the rounding adds or removes falls entirely on the right and bottom, so the middle of the shape is no longer the middle of the picture. `paint` nevertheless centres by the picture.

A dot of 7 points with a shadow radius of 8 at a scale of 1.25 shows this. The disc's picture should be 11.25 pixels wide and becomes 11, which is 8.8 points. Its half is 4.4 while the disc's middle is at 4.5, so the disc is drawn 0.1 points too far right. The light's picture goes from 38.75 to 39 pixels, which is 31.2 points. Its half is 15.6 while the shape's middle is at 15.5, so the light moves 0.1 points to the left. The two end up a quarter of a pixel apart.

The second cause is the placement. Take a dot of 6 points whose centre is at x = 15, at a scale of 1.5. The disc's picture is exactly 12 pixels wide, so nothing is lost to rounding, but its left edge goes to 11 points, which is pixel 16.5. Inside the picture the disc starts at 1.5 pixels, so its edge is already softened there, and `QPainter` then has to round or resample the half pixel. The light's picture is 45 pixels wide and starts at pixel 0, so it has no such problem. The disc can therefore slip against its own light.

Both causes go away if both pictures are built around the same core. I give the dot a box of whole device pixels, its size times the scale and rounded, and make each picture that box plus a margin of whole pixels on each side. The shape is drawn in the middle of the picture. Since the margins are symmetric and whole, the two pictures differ by an even number of pixels, and their corners fall on the grid together whenever the box does.

Rounding each picture's corner separately in `paint` would be simpler, but it would not be enough. The pictures could still have sizes of different parity, and then their middles would lie half a pixel apart even with both corners on the grid. Two separate roundings could also fall on different sides of a tie. I therefore snap one middle per paint, from the box, and place both pictures around it.

I also considered putting the exact sub-pixel position of the dot into the pictures. That would keep the centre exact, but the pictures would then depend on the bounds as well as on the scale, while `makePictures` remembers only `picturesScale_`. It would also keep soft edges where crisp ones are possible. A shift of half a pixel at most is the better trade for something this small.

The snapping has to round the near edge of the box, not its middle, because the middle of a box with an odd number of pixels belongs inside a pixel. For the 7-point dot at 1.25 the box is 9 pixels. A centre at 15 points is pixel 18.75, the near edge is 14.25 and rounds to 14, and the middle becomes 18.5 pixels, or 14.8 points. The disc's picture is 13 pixels wide and starts at pixel 12. The light's is 39 wide and starts at -1, so both are on the grid with the same middle.

For the 6-point dot at 1.5 the box is 9 pixels, and its near edge is already at 18, so the middle stays at 15 points. The disc's margin of 1.5 pixels is rounded up to 2, which makes its picture 13 pixels wide and starts it at pixel 16. The disc then covers pixels 18 to 27 exactly, and the shape under the light covers the same ones. This is the case where the sharper edge should be easiest to see.

Because the box is rounded to nearest, the shape can be wider than its box by up to a quarter of a pixel on each side. The margin takes that in, since it is at least one pixel after rounding up. Rounding the box up instead would be fragile: a product such as 50 × 1.1 can come out slightly above 55 in floating point and would gain a pixel. A margin that gains a pixel that way only adds a transparent border.

The shift also matters for `area`, which the window uses to decide what to repaint. With a light, `reach` leaves more than enough room for the disc, and the light has practically faded at three deviations. With a shadow radius of 0, however, `reach` is 0 and the area is the frame rounded outwards. A 6-point dot from 12 to 18 at 1.25 would have its disc end at pixel 22.75, while that area ends at 22.5. I therefore make `reach` at least the disc's margin of 1 point.

`area` also derives its square from the width alone. A dot 6 points wide and 10 high with a shadow radius of 8 gets a half side of 15, although its light reaches 17 points up and down from the centre. Since I am making the area match what is painted, I take the longer side, which gives 17. Where the width is the longer side, or the two are equal, the half side is unchanged as long as there is a light.

At whole scales, a dot of whole size on whole coordinates keeps its painting: the box times the scale is exact, the margins are whole, and the snapped middle equals the centre. The existing expectations of a 22 by 22 area should also hold, assuming that their dot is square and has a light, which it probably is. The fading is independent of all this, because the opacities are passed to the same drawing helper as before.

A test should paint a dot at 1.5 into a transparent image and check that the disc's left and right edges are symmetric about the expected pixel, and do the same at 1.25 around the snapped middle. It should also check that nothing is painted outside `area` for a dot without a light. Two direct checks on `area` complete it: a dot without a light gets one more point on each side, and a high dot gets a square based on its height.

@@ -1,13 +1,15 @@
 /*
  * Paints the pill's status dot from two cached pictures, a blurred light with the disc over it,
- * and drives its pulse. show and setSeen both go through update, which runs the timer only while
- * the dot pulses and is seen. Each tick calls repaint, and paint reads the elapsed clock to fade
- * both pictures.
+ * and drives its pulse. Each picture is the same box of whole device pixels with a margin around
+ * it, and paint puts that box on the pixel grid, so disc and light share one middle at any scale.
+ * show and setSeen both go through update, which runs the timer only while the dot pulses and is
+ * seen. Each tick calls repaint, and paint reads the elapsed clock to fade both pictures.
  */
 #include "Kestrow/Qt/QtDot.hpp"
 
 #include "Kestrow/Qt/QtText.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -16,26 +18,54 @@
 
 namespace {
 
-// How far the light reaches beyond the dot: three deviations of its blur.
+// The room around the disc in its own picture, in points. It takes in the part of a pixel by which
+// the disc may be wider than its box.
+constexpr double discMargin = 1;
+
+// How far the painting reaches beyond the dot: three deviations of the light's blur, and never less
+// than the disc's margin, as the disc may lie up to half a device pixel off its frame.
 double reach(const DotAppearance& dot) {
   // Half the shadow radius is taken as the blur's deviation. Example: a radius of 8 reaches ceil(8
   // × 0.5 × 3) = 12 points.
-  return std::ceil(dot.shadowRadius * 0.5 * 3);
+  return std::max(std::ceil(dot.shadowRadius * 0.5 * 3), discMargin);
+}
+
+// The dot's size in whole device pixels, rounded to the nearest. Both pictures are built around it.
+QSize pixelBox(const DotAppearance& dot, double scale) {
+  return (QSizeF(dot.frame.width, dot.frame.height) * scale).toSize();
+}
+
+// The middle, in points, of a box of this many device pixels that lies on the pixel grid as near to
+// `centre` as it can: at most half a pixel away in each direction.
+QPointF snapped(const QPointF& centre, const QSize& box, double scale) {
+  const auto snap = [scale](double at, int pixels) {
+    const double half = pixels * 0.5;
+    // The box's near edge is rounded, not its middle, which is inside a pixel when `pixels` is odd.
+    // Example: 15 points at a scale of 1.25 are 18.75 pixels. A box of 9 then begins at 14.25,
+    // which becomes 14, and its middle is at 18.5 pixels, or 14.8 points.
+    return (std::floor(at * scale - half + 0.5) + half) / scale;
+  };
+  return {snap(centre.x(), box.width()), snap(centre.y(), box.height())};
 }
 
 QImage disc(const DotAppearance& dot, double margin, const QColor& color, double scale) {
-  const QSizeF size((dot.frame.width + 2 * margin) * scale,
-                    (dot.frame.height + 2 * margin) * scale);
-  QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+  // The margin is rounded up to whole pixels, so that pictures with different margins still have
+  // the box at the same place around their middle.
+  const int border = static_cast<int>(std::ceil(margin * scale));
+  QImage picture(pixelBox(dot, scale) + QSize(2 * border, 2 * border),
+                 QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // The disc sits a margin in from every edge, which leaves the blur room inside the picture.
-  painter.drawRoundedRect(QRectF(margin, margin, dot.frame.width, dot.frame.height),
-                          dot.cornerRadius, dot.cornerRadius);
+  // The disc keeps its exact size and sits in the middle of the picture, whatever the rounding to
+  // whole pixels added or took. The margin leaves the blur room inside the picture.
+  const QSizeF size = picture.deviceIndependentSize();
+  QRectF shape(0, 0, dot.frame.width, dot.frame.height);
+  shape.moveCenter(QPointF(size.width() * 0.5, size.height() * 0.5));
+  painter.drawRoundedRect(shape, dot.cornerRadius, dot.cornerRadius);
   return picture;
 }
 
@@ -87,16 +117,17 @@
 
 QRect QtDot::area(const Rect& bounds) const {
   if (!dot_) return {};
-  const double half = dot_->frame.width * 0.5 + reach(*dot_);
-  // half is the dot's half width plus the light's reach, so the square holds the light.
-  // toAlignedRect rounds outwards to whole points.
+  // half is half the dot's longer side plus the reach, so the square holds the light and the disc,
+  // also where paint moves them onto the pixel grid. toAlignedRect rounds outwards to whole points.
+  const double side = std::max(dot_->frame.width, dot_->frame.height);
+  const double half = side * 0.5 + reach(*dot_);
   return QRectF(centre(bounds) - QPointF(half, half), QSizeF(half * 2, half * 2)).toAlignedRect();
 }
 
 void QtDot::makePictures(double scale) {
   if (picturesScale_ == scale) return;
   picturesScale_ = scale;
-  disc_ = disc(*dot_, 1, toQt(dot_->color), scale);
+  disc_ = disc(*dot_, discMargin, toQt(dot_->color), scale);
   light_ = blurred(disc(*dot_, reach(*dot_), Qt::white, scale), dot_->shadowRadius * 0.5 * scale,
                    toQt(dot_->shadowColor));
 }
@@ -115,10 +146,13 @@
   } else {
     light = dot_->shadowOpacity;
   }
+  // Snapped once for both pictures: they differ by whole pixels on each side, so both land on the
+  // grid and neither slips against the other.
+  const QPointF middle = snapped(centre(bounds), pixelBox(*dot_, scale), scale);
   const auto drawCentred = [&](const QImage& picture, double alpha) {
     const QSizeF size = picture.deviceIndependentSize();
     painter.setOpacity(alpha);
-    painter.drawImage(centre(bounds) - QPointF(size.width() * 0.5, size.height() * 0.5), picture);
+    painter.drawImage(middle - QPointF(size.width() * 0.5, size.height() * 0.5), picture);
   };
   // The light also takes the disc's opacity, so the two fade together.
   drawCentred(light_, opacity * light);
